`setGUIParameter` takes a DSP value from a module back to its control and, when `send` is nonzero, also passes it to the module inputs linked to the tag. The parameter path tests do not check that delivery for a real parameter, so a lost or unwanted message would go unnoticed. Please cover both settings of `send` against the real drum graph. A sound block value sent this way should reach the same voice inputs as a host position does. A few ordinary parameters should show that nothing is queued without the request, while the stored position follows in both cases.

The sound block test drives the graph from one direction. For blocks 0 and 7 it calls `setParameter` with position 0.5, runs a block and expects 48 queued messages, three voice records in each of 16 voices. The engine has a second entrance to the same inputs: `setGUIParameter` takes a DSP value instead of a position, and its contract says that a nonzero `send` also sends the value to the tag's module inputs. That half of the contract has no check on a real parameter.

The gap matters because the flag can fail in two ways. If a nonzero `send` were ignored, the control would still move and the position would still be stored, so a check on `getParameter` alone would pass. If zero were treated like one, modules would get messages that nobody asked for, and the stored position would again look right. The message queue shows the difference, so the checks have to look at the journal after a block has run.

For the sound block parameters I prefer to extend the existing loop rather than write a second copy of it. The count of 48, the equal times, the places within a voice and the last module are what delivery to every voice means here, and they should hold whichever entrance the value used. The loop therefore runs over cases that hold a block number, a direction and the expected DSP value. The two host cases come first and keep position 0.5 with 0.025 expected, so what is checked today is still checked. A scoped trace names the direction, because otherwise a failure in the shared checks would not say which call caused it.

The value for the way back needs some care. Sending 0.025 again would repeat what the host cases have just stored, and a test should not depend on whether an unchanged value is sent again. I use 0.01 instead. Ten times 0.01 is 0.1, which still gives the int 0, so the existing check on `intValue` stays in force for all the cases. It is weak evidence about how the way back forms its int, and I do not claim more than that.

For block 7 the tag is 1810 plus 280, which is 2090. Under the present lines it receives only position 0.5, whose square is 0.25, and each message carries a tenth of that, 0.025. Under the new lines the same tag later also receives `setGUIParameter(2090, 0.01f, 1)`, and 48 messages have to carry 0.01 to the same places.

The contrast between the two settings of `send` belongs in a test of its own, with parameters whose conversion is easy to follow. "Kick LoFi" runs from -5 to 5, so a DSP value of 0.25 stands for 2.5 and gives position 0.75, while -0.25 gives position 0.25. "Kick AirDirect" runs from 0 to 10, so 0.25 gives position 0.25 and 1.0 gives position 1. In each case the first value goes in with `send` at 0 and the second with `send` at 1, and because the two differ, a message left over from the first call could not pass for the second.

After the quiet call the test runs a block before it checks that the queue is empty. This is necessary because a message sent from outside the audio thread goes through an inbox, and an early look could find an empty queue even if a message were waiting. After the sending call the test requires a queue that is not empty before it compares values, since a loop over no messages would pass without checking anything. The position is checked after both calls, which shows that storing does not depend on `send`.

I leave the int value out of this second test, because the contract speaks of sending the DSP value and does not spell out the int for this direction. The number of inputs behind these two tags is also left open, as the sound block test already pins an exact count. Only the tests change, along with the opening comment, which should say that the way back is covered with and without its send.

@@ -1,5 +1,6 @@
 // The parameter road through the real table and the real drum graph: options, storage,
-// DSP values and their messages, host reports, the way back, and the host's queries.
+// DSP values and their messages, host reports, the way back with and without its send, and the
+// host's queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,10 +181,23 @@
 
 TEST(ParameterPath, SoundBlockValueReachesEveryVoice) {
   Engine g;
-  for (int k : {0, 7}) {
+  // The value comes as a position from the host or, on the way back, as a DSP value with send set.
+  // The two DSP values differ, so the way back never repeats what the host's position stored.
+  struct Case {
+    int block;
+    bool wayBack;
+    float dsp;
+  } cases[] = {{0, false, 0.025f}, {7, false, 0.025f}, {0, true, 0.01f}, {7, true, 0.01f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wayBack ? "way back" : "host position");
+    const int k = c.block;
     journal().clear();
     const int tag = 1810 + 40 * k;  // "Kick Air Level" (curve v^2, 0..1)
-    g.e->setParameter(tag, 0.5f);
+    if (c.wayBack) {
+      g.e->setGUIParameter(tag, c.dsp, 1);
+    } else {
+      g.e->setParameter(tag, 0.5f);
+    }
     g.block();
     std::vector<const Received*> got;
     // These pointers stay valid only while the queue does not grow, so no block may run until the
@@ -192,9 +206,9 @@
     ASSERT_EQ(got.size(), 48u) << "three voice records in 16 voices";
     for (const Received* q : got) {
       EXPECT_EQ(q->time, got[0]->time);
-      // 0.5 squared is 0.25, and a tenth of that is 0.025. Ten times the DSP value is 0.25 again,
-      // which rounds to the int 0.
-      EXPECT_FLOAT_EQ(q->floatValue, 0.025f);
+      // Position 0.5 squared is 0.25, and a tenth of that is 0.025. Ten times the DSP value is
+      // 0.25 again, or 0.1 on the way back, and either gives the int 0.
+      EXPECT_FLOAT_EQ(q->floatValue, c.dsp);
       EXPECT_EQ(q->intValue, 0);
       // Taking off the block's base and then whole voices of 23 leaves the module's place within
       // its voice.
@@ -320,6 +334,30 @@
   EXPECT_NEAR(p.getParameter(1810), 0.5f, 1e-6f);
   p.setGUIParameter(2514, 3.0f, 0);  // no record: an empty range gives position 0
   EXPECT_FLOAT_EQ(p.graph.dspValues[2514], 3.0f);
+}
+
+TEST(ParameterPath, TheWayBackSendsOnlyWhenAsked) {
+  Engine g;
+  struct Case {
+    int tag;
+    float quietDsp, quietPosition, sentDsp, sentPosition;
+  } cases[] = {
+      {1789, 0.25f, 0.75f, -0.25f, 0.25f},  // "Kick LoFi", -5..5
+      {2116, 0.25f, 0.25f, 1.0f, 1.0f},     // "Kick AirDirect", 0..10
+  };
+  for (const Case& c : cases) {
+    journal().clear();
+    g.e->setGUIParameter(c.tag, c.quietDsp, 0);
+    g.block();  // a message waiting in the inbox would reach the queue here
+    EXPECT_TRUE(journal().queued.empty()) << c.tag;
+    EXPECT_FLOAT_EQ(g.e->getParameter(c.tag), c.quietPosition) << c.tag;
+
+    g.e->setGUIParameter(c.tag, c.sentDsp, 1);
+    g.block();
+    EXPECT_FALSE(journal().queued.empty()) << c.tag;
+    for (const Received& q : journal().queued) EXPECT_FLOAT_EQ(q.floatValue, c.sentDsp) << c.tag;
+    EXPECT_FLOAT_EQ(g.e->getParameter(c.tag), c.sentPosition) << c.tag;
+  }
 }
 
 TEST(ParameterPath, HostNoteReachesTheNoteSeparator) {
